Clip and the same-width comparison of Text run on every record field, so they take fast routes: blanks go eight bytes at a time, and equal widths compare raw bytes. The tests barely hold those routes in place. The compared texts are only a few characters wide, Clip is checked at a handful of lengths, and the compile-time check has three blanks. We want the fast routes covered: lengths around the eight-byte steps, unaligned starts, bytes easily mistaken for blanks, wide texts of equal and different widths, and long runs in constant expressions. Runtime behaviour stays as it is, and no existing check is loosened.

Clip has two routes. At run time it loads the last eight bytes, compares them with a word of blanks and steps back by eight while they match, then finishes byte by byte. In a constant expression it only goes byte by byte. Text has a fast route of its own: two texts of one width are compared with memcmp, while texts of different widths are clipped first. These shortcuts are worth having because wide fields are mostly padding, but each of them can go wrong in ways that a plain loop cannot.

The present tests reach these routes only lightly. The Clip table has runs such as "1234567" followed by eight blanks, a tab and eight more blanks, but its long runs are built mostly from whole groups of eight. The equality loop compares Text<8> with Text<4> and Text<8>, and the width test uses Text<3>. In the comparison of Text<8>("ab") with Text<4>("ab   "), the only full word is "ab" plus six blanks, so the eight-byte step is never taken and the byte loop does all the work.

Nothing is wrong in the program as it stands, so this is a matter of tests and not of behaviour. I want anyone who later tunes these loops, for example with wider words or another order of comparison, to get a failure that points at the mistake. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness. Checking the results at the places where the shortcuts change over is stable and more useful.

For Clip I add a few named cases to the table and then a sweep. The named cases are seven and nine blanks after a letter, which lie on either side of one full step, and bytes that a careless word test could mistake for a blank: 0xA0, the Latin-1 no-break space, a zero byte, and an exclamation mark, which is one above the blank. All of these must survive the cut, because only the byte 0x20 counts as a blank.

The sweep covers heads of 0 to 17 characters and padding of 0 to 25 blanks, so the end of the head falls at every distance from an eight-byte step. It also starts the text at offsets 0 to 7 in a larger buffer, since an aligned load would be a tempting change and fields in a record probably start anywhere. The buffer has blanks before the text and an x after it, so a load that reaches back into the blanks before an all-blank view sees only blanks and steps past the start of the view. The expected value is the head itself, so the test does not repeat the algorithm it checks.

The compile-time route deserves its own long runs. The present static_assert cuts three blanks, which is too short to show that the two routes agree where the run-time one would step by eight. I add one with a longer run after "ab" and one that is blank throughout. They cost nothing at run time and fail at build time if the constant-expression route is ever broken.

In the equality loop I reuse the existing pairs at widths 40 and 33. Text<40>("ab") steps from 40 to 32, 24, 16 and 8, then stops at the word holding "ab" and ends at 2. Text<33>("ab   ") steps to 25, 17 and 9, stops because the next word begins with the b, and also ends at 2, so the two are equal. For the empty pair, Text<33> steps down to a single byte, which the byte loop has to remove. An odd width is therefore more telling than a second multiple of eight.

The memcmp route is only right while equal texts have equal padding. Reassigning "abcdef" to "xy" must therefore overwrite the old tail, and the present test checks this through View. I add the comparison with a fresh Text<6>("xy") and, after Clear, with a default Text<6>, because that is where stale bytes would do harm.

For wide texts of one width I pin the limits of the comparison. With a head of 39 letters, a difference in byte 40 must count, while a difference in the byte after it is cut on assignment and must not. A zero byte must not end the comparison either: "ab\0c" and "ab\0d" differ in Text<16>, which a string comparison in place of memcmp would miss. "ab\0" also stays different from "ab", since a zero is not padding.

Last, Clipped, Str and IsBlank get a Text<41> holding "Bodega", next to the Text<10> that is there now, whose last eight bytes include letters and so allow no step of eight. A blank Text<41> and a CText<41> filled with 40 blanks check the fully blank outcome. All of these expectations follow from the present code, so they should pass without any change outside the tests.

@@ -31,9 +31,34 @@
       {b8 + "x", b8 + "x"},
       {"a" + b8 + b8 + "b" + b8 + " ", "a" + b8 + b8 + "b"},
       {"1234567" + b8 + "\t" + b8, "1234567" + b8 + "\t"},
+      // One blank fewer and one more than eight, and bytes that are only close to a blank.
+      {"a" + std::string(7, ' '), "a"},
+      {"a" + std::string(9, ' '), "a"},
+      {"\xA0" + b8, "\xA0"},
+      {"a\0"s + b8, "a\0"s},
+      {b8 + "!" + b8, b8 + "!"},
   };
   for (const auto& c : cases) EXPECT_EQ(Clip(c.in), c.clipped) << '"' << c.in << '"';
   static_assert(Clip("ab   ") == "ab");  // usable in constant expressions too
+  // There the cut goes byte by byte; long runs must come out the same.
+  static_assert(Clip("ab                  ") == "ab");
+  static_assert(Clip("                    ").empty());
+}
+
+// Clip skips blanks eight at a time and finishes byte by byte: the cut must fall right
+// after the head for every length around those steps, wherever the text starts.
+TEST(FixedText, ClipCutsRightAfterTheHeadAtEveryLengthAndStart) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t head = 0; head <= 17; ++head) {
+      for (std::size_t blanks = 0; blanks <= 25; ++blanks) {
+        const std::string kept(head, 'x');
+        // The blanks before the text and the x after it are not part of it.
+        const std::string buffer = std::string(start, ' ') + kept + std::string(blanks, ' ') + "x";
+        const auto text = std::string_view(buffer).substr(start, head + blanks);
+        ASSERT_EQ(Clip(text), kept) << start << ' ' << head << ' ' << blanks;
+      }
+    }
+  }
 }
 
 struct WidthCase {
@@ -72,8 +97,11 @@
   Text<6> text("abcdef");
   text = "xy";
   EXPECT_EQ(text.View(), "xy    ");
+  // Texts of one width compare all their bytes, so the padding must be as good as new.
+  EXPECT_TRUE(text == Text<6>("xy"));
   text.Clear();
   EXPECT_TRUE(text.IsBlank());
+  EXPECT_TRUE(text == Text<6>());
   EXPECT_EQ(text.View(), "      ");
   text = "abc";
   text = std::string_view{};  // a view with no data at all
@@ -109,6 +137,10 @@
     EXPECT_EQ(Text<8>(c.a) == Text<4>(c.b), c.equal);
     EXPECT_EQ(Text<8>(c.a) == Text<8>(c.b), c.equal);
     EXPECT_EQ(Text<8>(c.a) == c.b, c.equal);
+    // Wide texts, whose padding takes several steps of eight bytes.
+    EXPECT_EQ(Text<40>(c.a) == Text<40>(c.b), c.equal);
+    EXPECT_EQ(Text<40>(c.a) == Text<33>(c.b), c.equal);
+    EXPECT_EQ(Text<40>(c.a) == c.b, c.equal);
     EXPECT_EQ(CText<9>(c.a) == CText<5>(c.b), c.equal);
     EXPECT_EQ(CText<9>(c.a) == c.b, c.equal);
   }
@@ -120,6 +152,17 @@
   EXPECT_TRUE(Text<3>("abcX") == Text<3>("abcY"));
   EXPECT_TRUE(CText<4>("abcX") == "abc");
   EXPECT_FALSE(Text<3>("abc") == "abcd");
+
+  // In a wide text the last byte still counts, and the first one past it does not.
+  const std::string head(39, 'a');
+  EXPECT_TRUE(Text<40>(head + "bX") == Text<40>(head + "bY"));
+  EXPECT_FALSE(Text<40>(head + "b") == Text<40>(head + "c"));
+  EXPECT_FALSE(Text<40>(head + "b") == Text<48>(head));
+  EXPECT_TRUE(Text<40>(head) == Text<48>(head));
+
+  // A zero byte neither ends the comparison nor passes for padding.
+  EXPECT_FALSE(Text<16>("ab\0c"s) == Text<16>("ab\0d"s));
+  EXPECT_FALSE(Text<16>("ab\0"s) == Text<16>("ab"));
 }
 
 TEST(FixedText, ClippedAndStrDropTheBlanks) {
@@ -129,6 +172,14 @@
   EXPECT_EQ(text.First(), 'B');
   EXPECT_EQ(text[9], ' ');
   EXPECT_FALSE(text.IsBlank());
+
+  const Text<41> wide("Bodega  ");
+  EXPECT_EQ(wide.Clipped(), "Bodega");
+  EXPECT_EQ(wide.Str(), "Bodega");
+  EXPECT_FALSE(wide.IsBlank());
+  EXPECT_TRUE(Text<41>("   ").IsBlank());
+  EXPECT_TRUE(CText<41>(std::string(40, ' ')).IsBlank());
+
   EXPECT_TRUE(CText<4>("   ").IsBlank());
   EXPECT_EQ(CText<6>("ab  ").View(), "ab  ");  // a C-text keeps its blanks; only comparisons cut them
 }
